In the browser build, `PreferredFamily` ignores both of its arguments: "Arial", "Times New Roman" and "Courier New" all give the first family the site ships, whether or not Cyrillic is asked for. Text meant to be serif or fixed-pitch loses its style, and Russian text can land on a family without the letters. A generic name should give a shipped family of its own kind, with Cyrillic coverage counting for more than style when asked for. Faces without a family name should be passed over. Where nothing fits better, the first named family should still be the answer.

`PreferredFamily` leaves both of its parameters unnamed and returns the family of `Shipped().front()`, or an empty string when nothing is shipped. The comment above it says so plainly: every generic name stands for the first family. The declaration in `font_face.h` promises more, namely the family put in place of a generic name, preferring one with Cyrillic when asked.

The callers do supply useful arguments. Both places that ask for a preferred family pass the result of `GenericFamily` and a `cyrillic` flag, and then hand a non-empty answer to `FacesOfFamily`. The family chosen here therefore limits which faces can be considered afterwards. Once the wrong family is returned, later rules about weight or slant cannot bring back a serif face or a missing alphabet.

Coverage is already known for each face, because the loader sets `candidate.cyrillic` by looking up U+0416. What is missing is the kind of design. I want each shipped face to carry that too, worked out once while the list is built, so that answering a request is only a comparison. Three kinds matter, one for each generic name: sans, serif and fixed pitch. A fourth value covers faces whose design cannot be told.

For fixed pitch I prefer to measure rather than trust a declaration. If the glyphs for 'i', 'W' and '.' exist and share one positive advance, the face is fixed pitch. A face with advances of 1229, 1229 and 1229 passes, while one with 455, 1933 and 569 does not. A face without those Latin glyphs is simply not counted as fixed, since `AdvanceOf` gives -1 for a character it lacks and the test requires a positive width.

Fixed pitch has to be tested before serif or sans, because a typewriter face is usually classified as one of those as well. If the classification came first, a monospaced sans face could stand in for "Arial", which is exactly the mismatch I want to avoid. `DesignOf` therefore returns `Design::Fixed` as soon as the widths agree.

For serif against sans, the OS/2 table holds the answer in two places. PANOSE starts at byte 32, and for a Latin text face (family type 2) its second byte is the serif style: 2 to 10 have serifs, 11 to 15 do not. Where that is unset, the high byte of the IBM family class at byte 30 can say the same, with classes 1 to 5 and 7 for serifs and class 8 for sans. `FaceFacts` has no field for either value, but `font_tables::FindTable` returns a table that lies wholly inside the file, so I can read them here after checking that the table reaches byte 42.

Some faces have no OS/2 table, or leave both classifications blank. For those, the family name is a fair last hint. I match whole words rather than substrings, ignoring case through `SameName`, so a name that merely contains the letters "sans" inside a longer word does not count. The word "Sans" is tested before "Serif", because a name containing "Sans Serif" means a face without serifs. If the name says nothing either, the design stays `Design::Unknown` and matches no generic name.

The choice itself needs an order between the two wishes. I give coverage two points and design one, so a covering face of the wrong style beats a matching face without Cyrillic. Text in the wrong style can still be read, whereas text without its letters cannot. When `cyrillic` is false, coverage earns nothing and design alone decides.

Take a site that ships Sample Sans, Sample Serif and Sample Mono in that order, all covering Cyrillic. `PreferredFamily("Times New Roman", true)` gives Sample Sans under the present lines, because it is first. With the new rule the three fits are 2, 3 and 2, so the answer is Sample Serif. "Courier New" likewise moves from Sample Sans to Sample Mono, and "Arial" stays with Sample Sans.

Now let Sample Serif lack Cyrillic. For "Times New Roman" with `cyrillic` true the fits are 2, 1 and 2. Sample Sans and Sample Mono tie, and the strict comparison keeps the earlier one, Sample Sans. With `cyrillic` false the fits are 0, 1 and 0, so Sample Serif is returned. These two calls differ only in the flag, which today makes no difference at all.

Ties matter for keeping today's behaviour where there is no reason to leave it. Because only a strictly higher fit replaces the current best, a site with a single named family gets that family for every generic name, and a site where nothing matches gets the first named one. "Arial" can change too: if a serif family is shipped first and a sans family with equal coverage later, the sans family now wins. That follows from giving each name its own kind. Rendered text changes wherever the chosen family does, so any stored reference pictures of the browser build would need checking.

There is one more awkward case in the present line. If the first shipped face has no family name, `front().facts.family` is empty and the function reports that there is no family, even when named faces follow it. Such a face cannot be found usefully by name, so the new loop skips it. If no face has a name, or the list is empty, the result is still an empty string, which the callers already test for.

I considered grouping faces into families and scoring each group, but I score single faces and return the winner's family. That needs no second list, and it has a useful property: the winning fit belongs to one real face, rather than combining the style of one face with the alphabet of another. I also considered a fixed table mapping generic names to known family names, but it would have to be updated whenever the site changed what it ships. Reading the faces keeps the decision with the data.

A test should pin down each generic name against a set holding all three kinds, the same request with `cyrillic` on and off when the serif family lacks Russian, and the tie that falls to the first family. It should also cover a nameless first face, and a face with a short or missing OS/2 table whose name contains "Serif". The range limits deserve cases as well: serif styles 10 and 11 fall on opposite sides. The opening comment of the source needs a sentence on generic names, and I include `<algorithm>` directly because the word search uses `std::min`.

@@ -1,8 +1,10 @@
 // Faces drawn with stb_truetype, for the browser build: what font_face.h
 // asks of a rasteriser. The faces are the ones the site ships, fetched by
 // the page before the program starts (web_backend.cpp hands their bytes
-// over); their family, weight, slant and coverage are read from their own
-// tables, so the choice among them is made by the same rules as anywhere.
+// over); their family, weight, slant, coverage and design are read from their
+// own tables, so the choice among them is made by the same rules as anywhere.
+// A generic name stands for a shipped family of its kind (sans, serif or
+// fixed pitch), one with Cyrillic before all else when that is asked for.
 //
 // Advances are the face's advance widths rounded at the size, or the
 // device widths of its hdmx table where it has one for the size (the
@@ -15,6 +17,7 @@
 #define STBTT_STATIC
 #include <stb_truetype.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -41,10 +44,19 @@
 
 namespace {
 
+// What a face looks like, as far as the generic names tell faces apart.
+enum class Design : uint8_t {
+  Unknown,  // neither its tables nor its name say
+  Sans,     // as "Arial"
+  Serif,    // as "Times New Roman"
+  Fixed,    // as "Courier New": letters equally wide, with serifs or without
+};
+
 struct ShippedFace {
   std::string file;
   std::vector<unsigned char> bytes;
   FaceCandidate candidate;
+  Design design = Design::Unknown;
   font_tables::FaceFacts facts;
 };
 
@@ -55,6 +67,67 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The advance width of a character in font units, or -1 where the face has
+// no glyph for it.
+int AdvanceOf(const stbtt_fontinfo& info, int unicode) {
+  const int index = stbtt_FindGlyphIndex(&info, unicode);
+  if (index <= 0 || index >= info.numGlyphs) return -1;
+  int advance = 0, bearing = 0;
+  stbtt_GetGlyphHMetrics(&info, index, &advance, &bearing);
+  return advance;
+}
+
+// Whether the face has a fixed pitch, told by the widths themselves: a
+// narrow letter, a wide one and the full stop are equally wide only there.
+bool HasFixedPitch(const stbtt_fontinfo& info) {
+  const int narrow = AdvanceOf(info, 'i');
+  return narrow > 0 && AdvanceOf(info, 'W') == narrow && AdvanceOf(info, '.') == narrow;
+}
+
+// Sans or serif as the OS/2 table classifies the face: by its PANOSE
+// numbers, or by its IBM family class where those are not set.
+Design DesignFromOs2(const std::vector<unsigned char>& bytes) {
+  constexpr uint32_t kFamilyClass = 30, kPanose = 32, kPanoseEnd = 42;
+  const font_tables::Table os2 = font_tables::FindTable(bytes.data(), bytes.size(), "OS/2");
+  if (os2.length < kPanoseEnd) return Design::Unknown;
+  const unsigned char* table = bytes.data() + os2.offset;
+  const int familyType = table[kPanose], serifStyle = table[kPanose + 1];
+  if (familyType == 2) {  // Latin text
+    if (serifStyle >= 2 && serifStyle <= 10) return Design::Serif;
+    if (serifStyle >= 11 && serifStyle <= 15) return Design::Sans;
+  }
+  const int familyClass = table[kFamilyClass];  // the high byte; the low one is the subclass
+  if ((familyClass >= 1 && familyClass <= 5) || familyClass == 7) return Design::Serif;
+  if (familyClass == 8) return Design::Sans;
+  return Design::Unknown;
+}
+
+// Whether a family name has this word in it, ignoring case.
+bool HasWord(const std::string& family, const char* word) {
+  size_t start = 0;
+  while (start < family.size()) {
+    const size_t end = std::min(family.find(' ', start), family.size());
+    if (SameName(family.substr(start, end - start), word)) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// Sans is looked for first: "Sans Serif" means a face without serifs.
+Design DesignFromName(const std::string& family) {
+  if (HasWord(family, "Sans")) return Design::Sans;
+  if (HasWord(family, "Serif")) return Design::Serif;
+  return Design::Unknown;
+}
+
+// The pitch comes first, as a fixed-pitch face is sans or serif besides;
+// the name is asked only where the tables do not say.
+Design DesignOf(const stbtt_fontinfo& info, const ShippedFace& face) {
+  if (HasFixedPitch(info)) return Design::Fixed;
+  const Design classified = DesignFromOs2(face.bytes);
+  return classified != Design::Unknown ? classified : DesignFromName(face.facts.family);
 }
 
 std::vector<ShippedFace>& Shipped() {
@@ -83,6 +156,7 @@
         face.candidate.italic = face.facts.italic;
       }
       face.candidate.cyrillic = stbtt_FindGlyphIndex(&info, 0x0416) != 0;  // Ж
+      face.design = DesignOf(info, face);
       list.push_back(std::move(face));
     }
     return list;
@@ -90,6 +164,24 @@
   return faces;
 }
 
+// The design a generic name asks for: "Arial"'s unless it is one of the
+// other two.
+Design DesignOfGeneric(const char* generic) {
+  if (SameName(generic, "Times New Roman")) return Design::Serif;
+  if (SameName(generic, "Courier New")) return Design::Fixed;
+  return Design::Sans;
+}
+
+// How well a face answers a generic name, more being better. Coverage
+// outweighs design: text in the wrong style can still be read, text
+// without its letters cannot.
+int FitOf(const ShippedFace& face, Design wanted, bool cyrillic) {
+  int fit = 0;
+  if (cyrillic && face.candidate.cyrillic) fit += 2;
+  if (face.design == wanted) fit += 1;
+  return fit;
+}
+
 const ShippedFace* ShippedFile(const std::string& file) {
   for (const ShippedFace& face : Shipped())
     if (face.file == file) return &face;
@@ -105,9 +197,22 @@
   return faces;
 }
 
-// Every generic name stands for the first family the site ships.
-std::string PreferredFamily(const char*, bool) {
-  return Shipped().empty() ? std::string() : Shipped().front().facts.family;
+// A generic name stands for the family of the shipped face that fits it
+// best; among equals, and so where none fits, for the first one shipped.
+std::string PreferredFamily(const char* generic, bool cyrillic) {
+  const Design wanted = DesignOfGeneric(generic);
+  const ShippedFace* best = nullptr;
+  int bestFit = -1;
+  for (const ShippedFace& face : Shipped()) {
+    // A face without a family name cannot be found by one.
+    if (face.facts.family.empty()) continue;
+    const int fit = FitOf(face, wanted, cyrillic);
+    if (fit > bestFit) {
+      best = &face;
+      bestFit = fit;
+    }
+  }
+  return best == nullptr ? std::string() : best->facts.family;
 }
 
 const char* FaceFinder() { return "the page"; }
